When an answer or echo is cut short, the simulator's trace says too little: a stop during the pause before an answer segment and an unfinished echo leave no line, and the existing message lumps stopping with a blocked line. Trace these cases, naming the address for answers, and tell a stop from a line fault.

HandleRequest traces the whole answer with its "← addr" line before any segment goes out, so a later failure needs a line of its own to correct that record. Today only a false result from SendSegment gets one. If PauseUnlessStopped returns false, the function returns without a word, and the trace claims bytes that never left. The line that does exist, "answer not sent completely (line blocked or stopping)", offers two causes and no address, which is awkward on a bus with several devices. Echo has the same gap: it traces the echoed bytes first, then discards the result of WritePaced with a void cast.

I take the cause from tools::StopRequested at the moment of failure, through one small helper that both places share. Reporting errno would say more about a failed write, but WritePaced only returns a bool, and errno is not dependable after the waits and cleanup on the way back. Changing that signature would reach into the header and the replay code, which also calls WritePaced. So the helper distinguishes "stopping" from "line blocked or failed" and claims no more than that. If a stop and a line fault coincide, the stop is named, in keeping with how WaitForUnlessStopped ranks them.

Take a request to address 3 whose only segment has a pause_before of 1300 ms, with a stop after 200 ms. At present the trace ends with the "← addr 3" line, as if the answer had gone out. With the change, "  addr 3  answer not sent completely (stopping)" follows it. If the host stops reading and the write gives up without a stop, the text in parentheses becomes "line blocked or failed".

Echo keeps its return value: only kDropEcho keeps the request from the devices, and an incomplete echo merely gains a trace line. An empty echo still writes nothing and adds no such line. A test should pin down a stop during the pause, a blocked answer and a blocked echo. Anything that matches the old message in full has to follow the new wording; I still have to check for that, though the words "answer not sent completely" remain.

@@ -39,6 +39,12 @@
   return tools::WaitForUnlessStopped(fd, POLLOUT, stop_fd, kWriteGiveUp, &revents) ==
              tools::Woken::kReady &&
          (revents & POLLOUT) != 0;
+}
+
+// Why sending was cut short, for the trace. A stop wins over a line fault,
+// as it does in the waits.
+std::string WhyCutShort(int stop_fd) {
+  return tools::StopRequested(stop_fd) ? "stopping" : "line blocked or failed";
 }
 
 bool WriteAll(int fd, int stop_fd, const uint8_t *bytes, size_t count) {
@@ -159,9 +165,11 @@
   Trace(fmt::format("← addr {}  {}  {} → {}{}", request.address, HexBytes(plan.AllBytes()),
                     reply.request_summary, reply.answer_summary, fault));
   for (const Segment &segment : plan.segments) {
-    if (!PauseUnlessStopped(stop_fd, segment.pause_before)) return;
-    if (!SendSegment(fd, stop_fd, segment.bytes)) {
-      Trace("answer not sent completely (line blocked or stopping)");
+    // The trace already shows the whole answer: say so when it did not go out.
+    if (!PauseUnlessStopped(stop_fd, segment.pause_before) ||
+        !SendSegment(fd, stop_fd, segment.bytes)) {
+      Trace(fmt::format("  addr {}  answer not sent completely ({})", request.address,
+                        WhyCutShort(stop_fd)));
       return;
     }
   }
@@ -197,7 +205,9 @@
   const std::optional<FaultKind> fault = faults_.PlanEcho(arrived);
   const std::string note = fault ? " [fault: " + FaultName(*fault) + "]" : "";
   Trace(fmt::format("↩ echo {}{}", arrived.empty() ? "nothing" : HexBytes(arrived), note));
-  if (!arrived.empty()) (void)WritePaced(fd, stop_fd, arrived, options_.wire.baud);
+  if (!arrived.empty() && !WritePaced(fd, stop_fd, arrived, options_.wire.baud)) {
+    Trace(fmt::format("  echo not sent completely ({})", WhyCutShort(stop_fd)));
+  }
   return fault != FaultKind::kDropEcho;
 }
 
